The tests for pictures in the topic pane show a single help page, with one wide and one narrow picture in unindented paragraphs. Four promises to the reader are therefore untested. A wide picture in an indented paragraph should fit beside its indent. Choosing full size should affect only the chosen picture, should survive a change of the window's width, and should end when another page is shown. Please cover these cases in the real window. The place the tests compute for a picture must also be right when its paragraph is indented, which it is not today.

The only help these tests show comes from `pictureHelp()`, which writes one page with a picture of 1100 by 400 followed by one of 200 by 100, each in a plain paragraph. With a single wide picture on the page, no test can tell whether a choice made for one picture leaks to another. With no indented paragraph, no test can tell whether the indent is taken off the width.

`FittedPictures` promises more than that page can show. Its usable width is the pane's, less the page's margins and the paragraph's indents. Pictures shown at full size are kept by their position in the page, and a new page drops them. These rules are easy to break without noticing, because a page with one unindented wide picture looks right either way.

The new cases need pages of their own, so I separate the frame of the help file from its body. `helpWithBody()` writes the header lines, the topic `Fenster` and the enclosing RTF braces, and `pictureHelp()` passes it the body it has today. The generated text stays the same: the opening `{\rtf1 ` and the closing brace move to the new function, and everything between them is unchanged.

I could instead put the extra pictures into the existing page. That would shift the meaning of index 0 and 1, which the file's opening comment declares fixed, and would make the page taller for tests that have no interest in it. `openShown()` already has an overload that takes the help's bytes, so a separate page per case costs little. The opening comment has to say that a test may bring its own help.

The indented case exposes a fault in the measuring code. `pictureRects()` adds `line.position()` to the block's top left corner and then adds `left` to the x coordinate, where `left` comes from `cursorToX()`. In Qt, `cursorToX()` already includes the line's own x offset within the layout. The offset is therefore counted twice.

For the present page this does no harm, because an unindented line has an x offset of 0. Take a block that begins at x 4 and a line indented by 48 pixels. The present code puts `origin.x()` at 52 and adds a `left` of 48, so the picture seems to begin at 100. With only the line's y added to the block's corner, the origin stays at x 4 and the same `left` of 48 gives 52, which is the true place.

The picture's width is not affected by this fault, since it is the difference of two `cursorToX()` values. So I could have avoided the problem by comparing widths only. But then I would need the indent as a number and would have to assume how the RTF reader converts it. Checking the picture's right end against the pane's right margin needs no such assumption, and it also corrects a helper that the next indented test would otherwise trip over.

The indented page uses `\li720`, half an inch, which makes 48 pixels at 96 pixels to the inch. The test does not rely on that number. It requires the picture to begin to the right of the page margin, which proves that the indent took effect, and to end no further right than the pane's width less the margin. It must also reach that end to within a pixel, so a picture shrunk too far fails as well. With a viewport of 500 and a margin of 4, a picture that begins at 52 has to end between 495 and 496.

A layout check alone would not notice a picture drawn somewhere else. `widePictureFitsThePane()` already grabs the viewport and reads two pixels, including the conversion to device pixels. I move that grab into `drawnAt()`, so that the indented test can ask the same question. The existing test keeps both of its colour checks at the same points, though the viewport is now grabbed once for each. `drawnAt()` takes viewport coordinates, which equal page coordinates only while the pane is not scrolled, and its comment says so.

For the choice of full size, three tests begin in the same way: over a given picture, open the context menu and choose `cmdBildOriginalgroesse`. `showAtFullSize()` does this and returns whether the menu offered the command, so each test can wrap it in `QVERIFY` and stop at the right line. I go through the menu rather than calling `showFullSize()` on a handler, because the menu also has to find the right position in the page, and that is part of what the reader relies on.

The test with two wide pictures chooses the second one. Choosing the first would also pass if the menu always acted on the first picture of the page. After the choice, the second picture must measure 1100 by 400, while the first must still fill the usable width to within a pixel. The upper bound is awaited, since the taller page may bring in a vertical scroll bar and make the viewport narrower.

The resize test goes from a window 700 wide to one 900 wide and waits until the viewport has actually grown. The layout asks for the picture's size again at that point, so a choice held only for one layout would be lost there. The test also checks that the usable width is still below 1100. Without that check, a picture that merely had enough room would pass as one shown at full size.

For the end of the choice, the test shows `Inhalt`, waits until the pane holds no pictures, and then returns to `Fenster`. The wait matters, because otherwise the old page could still be measured. On return there must be two pictures again, the first within the usable width, and the horizontal scroll bar must go back to a maximum of 0. I leave out what happens to the choice when the page is written anew at another zoom, since nothing I know of the program settles that.

No check is dropped or loosened, and the program itself needs no change. The corrected x coordinate in `pictureRects()` gives the same result for every unindented line. The expectations for the new cases follow from what `FittedPictures` documents, and the only assumption beyond that is that the RTF reader honours `\li`. It probably does, because the pages come from RTF and the handler takes paragraph indents into account.

@@ -2,9 +2,10 @@
  * Checks that pictures wider than the topic pane are shrunk to its width and that narrower ones
  * keep their size, first on the bare calculation, then in a real window. The help is built from
  * generated one-colour PNGs, a wide one followed by a narrow one, so index 0 and 1 mean these two
- * throughout. Sizes are read from the finished text layout, not from the picture formats, so the
- * tests see what the reader sees. Resizing, zooming and menu commands may take effect only once
- * events are processed, which is why the results are mostly awaited with QTRY macros.
+ * unless a test brings a help of its own. Sizes are read from the finished text layout, not from
+ * the picture formats, so the tests see what the reader sees. Resizing, zooming and menu commands
+ * may take effect only once events are processed, which is why the results are mostly awaited with
+ * QTRY macros.
  */
 #include "ansilines.h"
 #include "helpviewer/window/fittedpictures.h"
@@ -54,13 +55,33 @@
 constexpr QSize wideSize(1100, 400);
 constexpr QSize narrowSize(200, 100);
 
+// A help with the one topic "Fenster"; its RTF body is given without the enclosing braces.
+QByteArray helpWithBody(const QString &rtf)
+{
+    return crlf({"PAGELORN", "RTF", "Bilderhilfe", "", "Fenster", "", "[Fenster]",
+                 "{\\rtf1 " + rtf + "}", ""});
+}
+
+// The help most tests show: the wide picture, then the narrow one.
 QByteArray pictureHelp()
 {
-    return crlf({"PAGELORN", "RTF", "Bilderhilfe", "", "Fenster", "", "[Fenster]",
-                 "{\\rtf1 Das Hauptfenster:\\par " + pngPicture(wideSize, Qt::darkCyan)
-                     + "\\par Eine Schaltfl\\'e4che:\\par " + pngPicture(narrowSize, Qt::darkRed)
-                     + "\\par}",
-                 ""});
+    return helpWithBody("Das Hauptfenster:\\par " + pngPicture(wideSize, Qt::darkCyan)
+                        + "\\par Eine Schaltfl\\'e4che:\\par "
+                        + pngPicture(narrowSize, Qt::darkRed) + "\\par");
+}
+
+// Two pictures that both have to be shrunk.
+QByteArray twoWidePicturesHelp()
+{
+    return helpWithBody("Vorher:\\par " + pngPicture(wideSize, Qt::darkCyan)
+                        + "\\par Nachher:\\par " + pngPicture(wideSize, Qt::darkRed) + "\\par");
+}
+
+// The wide picture in a paragraph indented by 720 twips, half an inch.
+QByteArray indentedPictureHelp()
+{
+    return helpWithBody("Schritte:\\par\\pard\\li720 " + pngPicture(wideSize, Qt::darkCyan)
+                        + "\\par\\pard Ende.\\par");
 }
 
 // Where each picture of the page is laid out, top to bottom, in the page's coordinates.
@@ -79,9 +100,10 @@
             const QTextLine line = block.layout()->lineForTextPosition(at);
             const qreal left = line.cursorToX(at);
             // The line's position is relative to its block, so the block's place on the page is
-            // added.
+            // added. Only the line's height on the page is taken from it: cursorToX() already
+            // includes the line's distance from the block's left edge, such as an indent.
             const QPointF origin
-                = page.documentLayout()->blockBoundingRect(block).topLeft() + line.position();
+                = page.documentLayout()->blockBoundingRect(block).topLeft() + QPointF(0, line.y());
             // A picture takes up one character, so its width is the distance between the cursor
             // before and after it. It stands on the baseline, and as each picture here is alone in
             // its paragraph and taller than the text, the line's ascent is its height.
@@ -134,6 +156,25 @@
     return offered;
 }
 
+// Chooses full size from the context menu over the picture of that index; gives whether the menu
+// offered it.
+bool showAtFullSize(QTextBrowser &pane, int index)
+{
+    const QString showFull = QStringLiteral("cmdBildOriginalgroesse");
+    return chooseFromMenuAt(pane, pictureRects(pane).value(index).center(), showFull)
+        .contains(showFull);
+}
+
+// The colour the pane draws at a point of its viewport. While the pane is not scrolled, that is the
+// same point of the page.
+QColor drawnAt(QTextBrowser &pane, QPoint inViewport)
+{
+    const QImage shown = pane.viewport()->grab().toImage();
+    // The grabbed image is in device pixels: at a ratio of 2, the point (300, 150) is found at
+    // (600, 300).
+    return shown.pixelColor(inViewport * shown.devicePixelRatio());
+}
+
 // The width a paragraph of the pane has for its lines.
 qreal usableWidth(QTextBrowser &pane)
 {
@@ -164,6 +205,10 @@
     void shrunkPictureGrowsBackWithTheWindow();
     void zoomedPictureFitsThePane();
     void contextMenuShowsAPictureAtFullSize();
+    void fullSizeConcernsTheChosenPictureOnly();
+    void fullSizeOutlastsAResize();
+    void fullSizeEndsWithThePage();
+    void indentedPictureFitsBesideItsIndent();
 };
 
 void TestFittedPictures::fittedSize_data()
@@ -212,14 +257,11 @@
     QCOMPARE(pane.horizontalScrollBar()->maximum(), 0);
     // Drawn where it is laid out, to its right end.
     const QRect place = pictureRects(pane).value(0).toRect();
-    const QImage shown = pane.viewport()->grab().toImage();
     // Two pixels inside the edge, so that rounding does not hit the background. A picture laid out
     // at one size but drawn at a smaller one would miss this point.
     const QPoint rightEnd(place.right() - 2, place.center().y());
-    // The grabbed image is in device pixels: at a ratio of 2, the point (300, 150) is found at
-    // (600, 300).
-    QCOMPARE(shown.pixelColor(rightEnd * shown.devicePixelRatio()), QColor(Qt::darkCyan));
-    QCOMPARE(shown.pixelColor(place.center() * shown.devicePixelRatio()), QColor(Qt::darkCyan));
+    QCOMPARE(drawnAt(pane, rightEnd), QColor(Qt::darkCyan));
+    QCOMPARE(drawnAt(pane, place.center()), QColor(Qt::darkCyan));
 }
 
 void TestFittedPictures::shrunkPictureGrowsBackWithTheWindow()
@@ -292,5 +334,80 @@
     QTRY_COMPARE(pane.horizontalScrollBar()->maximum(), 0);
 }
 
+void TestFittedPictures::fullSizeConcernsTheChosenPictureOnly()
+{
+    HelpWindow &window = openShown(QStringLiteral("Fenster"), twoWidePicturesHelp());
+    window.resize(700, 600);
+    QTextBrowser &pane = *topicPane(window);
+    QTRY_VERIFY(shownPictures(pane).value(1).width() < wideSize.width());
+    QCOMPARE(shownPictures(pane).size(), 2);
+
+    // The second one, so that a command which always took the first picture would be noticed.
+    QVERIFY(showAtFullSize(pane, 1));
+    QTRY_COMPARE(shownPictures(pane).value(1), QSizeF(wideSize));
+    QTRY_VERIFY(shownPictures(pane).value(0).width() <= usableWidth(pane));
+    QVERIFY(shownPictures(pane).value(0).width() >= usableWidth(pane) - 1);
+}
+
+void TestFittedPictures::fullSizeOutlastsAResize()
+{
+    HelpWindow &window = openShown(QStringLiteral("Fenster"));
+    window.resize(700, 600);
+    QTextBrowser &pane = *topicPane(window);
+    QTRY_VERIFY(shownPictures(pane).value(0).width() < wideSize.width());
+    QVERIFY(showAtFullSize(pane, 0));
+    QTRY_COMPARE(shownPictures(pane).value(0), QSizeF(wideSize));
+
+    const int narrowPane = pane.viewport()->width();
+    window.resize(900, 600);
+    QTRY_VERIFY(pane.viewport()->width() > narrowPane);
+    QCoreApplication::processEvents();
+    // Still too narrow for the picture, so its size is due to the choice and not to the room.
+    QVERIFY(usableWidth(pane) < wideSize.width());
+    QCOMPARE(shownPictures(pane).value(0), QSizeF(wideSize));
+}
+
+void TestFittedPictures::fullSizeEndsWithThePage()
+{
+    HelpWindow &window = openShown(QStringLiteral("Fenster"));
+    window.resize(700, 600);
+    QTextBrowser &pane = *topicPane(window);
+    QTRY_VERIFY(shownPictures(pane).value(0).width() < wideSize.width());
+    QVERIFY(showAtFullSize(pane, 0));
+    QTRY_COMPARE(shownPictures(pane).value(0), QSizeF(wideSize));
+
+    // The list of contents has no pictures, which tells that the page is gone.
+    window.showTopic(QStringLiteral("Inhalt"));
+    QTRY_VERIFY(shownPictures(pane).isEmpty());
+    window.showTopic(QStringLiteral("Fenster"));
+    QTRY_COMPARE(shownPictures(pane).size(), 2);
+    QTRY_VERIFY(shownPictures(pane).value(0).width() <= usableWidth(pane));
+    QTRY_COMPARE(pane.horizontalScrollBar()->maximum(), 0);
+}
+
+void TestFittedPictures::indentedPictureFitsBesideItsIndent()
+{
+    HelpWindow &window = openShown(QStringLiteral("Fenster"), indentedPictureHelp());
+    window.resize(700, 600);
+    QTextBrowser &pane = *topicPane(window);
+    QTRY_VERIFY(pane.viewport()->width() < wideSize.width());
+    QCoreApplication::processEvents();
+
+    const QList<QRectF> pictures = pictureRects(pane);
+    QCOMPARE(pictures.size(), 1);
+    const QRectF place = pictures[0];
+    const qreal margin = pane.document()->documentMargin();
+    QVERIFY(place.left() > margin);
+    // It ends where an unindented picture would end, to within a pixel.
+    const qreal paneEnd = pane.viewport()->width() - margin;
+    QVERIFY2(place.right() <= paneEnd,
+             qPrintable(QStringLiteral("%1 in %2").arg(place.right()).arg(paneEnd)));
+    QVERIFY(place.right() >= paneEnd - 1);
+    QVERIFY(qAbs(place.height() - place.width() * wideSize.height() / wideSize.width()) <= 1);
+    QCOMPARE(pane.horizontalScrollBar()->maximum(), 0);
+    const QPoint rightEnd(place.toRect().right() - 2, place.toRect().center().y());
+    QCOMPARE(drawnAt(pane, rightEnd), QColor(Qt::darkCyan));
+}
+
 QTEST_MAIN(TestFittedPictures)
 #include "tst_fittedpictures.moc"
